When a table's key columns do not fit its row identity, the SQLite schema writer still returns DDL. An integer key on a text column becomes a key that is not the rowid. An integer key with no key column, or an implicit identity that lists one, yields a table with no primary key. A bare primary key with no columns, or an integer key with several, gives SQL that SQLite rejects. Such definitions should fail while the DDL is written, with an error naming the table and what is wrong with its key. The DDL of well-formed tables must stay the same.

The CREATE TABLE text declares a key in one of two ways. For IntegerKey and NeverReusedKey, columnDefinition appends PRIMARY KEY, with or without AUTOINCREMENT, to a column for which schema::isKey holds. For PrimaryKey, the table method adds a clause after the columns and closes with WITHOUT ROWID. An Implicit identity gets neither. Neither function asks whether the key columns suit the identity.

The comment in columnDefinition already states the missing condition: the column-level forms make the column the rowid only for the declared type INTEGER, and they suit a single key column. Nothing enforces that. The schema definition also documents the rule, since an integer key has one integer key column and an implicit identity has none. A definition that breaks the rule is a programming mistake, and the writer turns it into plausible text.

The worst cases are the ones that SQLite accepts. Take a table Item with identity IntegerKey, key Code, and Code declared as Text of length 20 and nullable. The present lines produce the column [Code] VARCHAR(20) PRIMARY KEY. SQLite creates that table, but Code is an ordinary unique column and not the rowid, so a new row without a key gets NULL there instead of the largest key plus one. With an empty key, or a key name that matches no column, no column receives PRIMARY KEY and the table is created without one. An Implicit table that lists key columns loses them just as quietly.

The other mismatches fail, but late. An IntegerKey table with key columns A and B gets PRIMARY KEY on both, which SQLite rejects as a second primary key. A PrimaryKey table with an empty key should come out with empty parentheses after PRIMARY KEY, which is a syntax error. In both cases the message comes from the engine when the script runs, a long way from the definition that caused it.

I want the decision about the key made once, before any column is written. A small struct, KeyClauses, holds the three pieces of text by position: after the key column's type, after the last column, and after the closing parenthesis. A function keyClauses fills it from the row identity and refuses a key that does not fit. I could put the checks into columnDefinition instead, but it handles one column at a time and is never called for a key name that matches no column, so it cannot notice that a key is missing. Keeping the checks next to the clauses they protect also means that the reason for each rule is written in one place.

For Item above, the new code throws std::invalid_argument with the text "Table Item: an integer key takes one key column, of type INTEGER". The two-column integer key, the empty integer key and the unmatched name give the same sentence with their own table name. An empty PrimaryKey and an Implicit identity with key columns each have their own sentence. I use the standard exception because the mistake lies in the definition passed in and no database is involved yet. A caller that catches only database errors will not catch it, which seems right for a defect in the program's own schema data.

Valid definitions keep their text. A NeverReusedKey column Id of type Integer that is not null still gives [Id] INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, because the key text still goes between the type and NOT NULL. A PrimaryKey table still ends with its key clause and then ") WITHOUT ROWID;", while the other identities end with ");" on its own line. A PrimaryKey of a single column remains allowed, since nothing in SQLite speaks against it.

I deliberately do not compare the names of a PrimaryKey clause with the table's columns. SQLite refuses an unknown name there itself, and it ignores the case of identifiers, while isKey compares exactly, so a strict check could refuse a definition that works today. For the integer identities the exact comparison is already what decides whether the column gets its key, so requiring a match there refuses only tables that would have had no primary key.

Tests should pin the exact text for one valid table of each identity, including a key column that is also not null. They should also expect std::invalid_argument for a text integer key, an integer key with zero and with two columns, an integer key naming no column, an empty PrimaryKey, and an Implicit table with a key. Checking that the message contains the table's name is worthwhile, because the name is what leads back to the faulty definition. It still has to be checked that the program's own definitions all meet the documented rule, which they probably do.

@@ -2,11 +2,15 @@
  * Builds the SQLite DDL for tables, views and the triggers that let a view be written to. Each
  * method returns text and executes nothing. Identifiers pass through name(), and the parts not
  * peculiar to SQLite are handed to SchemaText with kEngine. The table's row identity decides where
- * its primary key is declared: on the column itself or in a clause after all columns.
+ * its primary key is declared: on the column itself or in a clause after all columns. A key that
+ * cannot carry the identity is refused with std::invalid_argument.
  */
 #include "SqliteSchemaWriter.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "SchemaText.h"
 #include "qxmaterial/platform/SchemaScript.h"
@@ -16,19 +20,48 @@
 
 constexpr SqlEngine kEngine = SqlEngine::Sqlite;
 
+// The text that declares a table's key, by the place in CREATE TABLE where it stands.
+struct KeyClauses {
+    std::string_view onColumn;  // after the type of the key column
+    std::string afterColumns;   // after the last column
+    std::string_view options;   // after the closing parenthesis
+};
+
 std::string name(std::string_view identifier) {
     return SchemaText::identifier(identifier, kEngine);
 }
 
-std::string columnDefinition(const schema::Table& table, const schema::Column& column) {
+[[noreturn]] void reject(const schema::Table& table, std::string_view reason) {
+    throw std::invalid_argument(fmt::format("Table {}: {}", table.name, reason));
+}
+
+// The clauses that the table's row identity asks for. A key that cannot carry it is rejected.
+KeyClauses keyClauses(const schema::Table& table) {
+    if (table.identity == schema::RowIdentity::Implicit) {
+        if (!table.key.empty()) reject(table, "an implicit row identity takes no key columns");
+        return {};
+    }
+    if (table.identity == schema::RowIdentity::PrimaryKey) {
+        // SQLite refuses WITHOUT ROWID on a table that declares no primary key.
+        if (table.key.empty()) reject(table, "a primary key needs at least one key column");
+        return {{}, ",\n    PRIMARY KEY (" + SchemaText::nameList(table.key, kEngine, 0) + ")",
+                " WITHOUT ROWID"};
+    }
+    // Both column-level forms make the column the rowid itself, which SQLite does only for a
+    // single key column of the declared type INTEGER.
+    const auto isIntegerKey = [&](const schema::Column& column) {
+        return schema::isKey(table, column.name) && column.type == schema::Type::Integer;
+    };
+    if (table.key.size() != 1 || std::ranges::none_of(table.columns, isIntegerKey))
+        reject(table, "an integer key takes one key column, of type INTEGER");
+    const bool neverReused = table.identity == schema::RowIdentity::NeverReusedKey;
+    return {neverReused ? " PRIMARY KEY AUTOINCREMENT" : " PRIMARY KEY", {}, {}};
+}
+
+std::string columnDefinition(const schema::Table& table, const schema::Column& column,
+                             std::string_view keyClause) {
     std::string sql = name(column.name) + " " + SchemaScript::declaredType(column);
-    // Both column-level forms make the column the rowid itself, which SQLite does only for the
-    // declared type INTEGER. They suit a single key column, since SQLite rejects a second PRIMARY
-    // KEY in a table.
-    if (schema::isKey(table, column.name) && table.identity == schema::RowIdentity::IntegerKey)
-        sql += " PRIMARY KEY";
-    if (schema::isKey(table, column.name) && table.identity == schema::RowIdentity::NeverReusedKey)
-        sql += " PRIMARY KEY AUTOINCREMENT";
+    if (schema::isKey(table, column.name)) sql += keyClause;
     if (column.notNull) sql += " NOT NULL";
     return sql;
 }
@@ -45,14 +78,12 @@
 }  // namespace
 
 std::string SqliteSchemaWriter::table(const schema::Table& table) {
+    const KeyClauses key = keyClauses(table);
     std::string sql = fmt::format("CREATE TABLE {} (\n", name(table.name));
-    sql += SchemaText::columnDefinitions(
-        table, [&](const schema::Column& column) { return columnDefinition(table, column); });
-    // One flag drives both the key clause and WITHOUT ROWID, because SQLite refuses a table
-    // without rowid that declares no primary key.
-    const bool keyOnly = table.identity == schema::RowIdentity::PrimaryKey;
-    if (keyOnly) sql += ",\n    PRIMARY KEY (" + SchemaText::nameList(table.key, kEngine, 0) + ")";
-    sql += keyOnly ? "\n) WITHOUT ROWID;\n" : "\n);\n";
+    sql += SchemaText::columnDefinitions(table, [&](const schema::Column& column) {
+        return columnDefinition(table, column, key.onColumn);
+    });
+    sql += fmt::format("{}\n){};\n", key.afterColumns, key.options);
     return sql + SchemaText::indexes(table, kEngine);
 }
 
